After InitOPTSET has run, storing a new root in text parameter 7 leaves parameter 8, the system database path, under the old root. Module database paths then point to one place and the system database to another.

Once InitOPTSET has run, parameter 8 should follow each root stored through SetOPTSETString, and be empty when the derived path does not fit. A path that a caller stores in parameter 8 must survive later root changes until InitOPTSET runs again. Before InitOPTSET, and after ResetOPTSET, setting the root should leave parameter 8 alone, as today.

InitOPTSET builds parameter 8 once, from whatever root parameter 7 holds at that moment. SetOPTSETString treats every number alike: it checks the capacity, wipes the old value, copies the new one and returns the address. Nothing connects the two parameters afterwards, and the comment at the top of the file only warns that InitOPTSET has to run after the root is set. The order of the calls is therefore a rule that each caller must remember, and breaking it gives no sign of failure.

The result is a split installation. The header describes GetDbPath as the root in parameter 7 followed by the sub-path, so module databases move with the root, while the system database stays where it was. Suppose the root is d:\data\ when InitOPTSET runs, and a caller then stores e:\data\ in parameter 7. At present parameter 8 still begins with d:\data\. With the new behaviour it begins with e:\data\ and ends in the same fixed suffix. The program does store a root at run time, since the invoice list connector writes the data root into parameter 7, so this order of calls is a realistic one.

The simplest answer would be to call InitOPTSET again after each root change, but that function also sets the module values 521 to 536 to -1. A root change would then discard whatever had been stored in those values since start-up. I want the derivation on its own, so I move it out of InitOPTSET into a helper named deriveSystemPath. InitOPTSET and SetOPTSETString can both call it, and the module values are still written by InitOPTSET and not by a root change.

The store also has to know when parameter 8 should follow. I could compare parameter 8 with the path derived from the old root, and update it when they match. That fails when the path did not fit and parameter 8 is empty, because an empty text does not say whether it was derived or cleared on purpose. It could also start following before InitOPTSET has run, if the two values happened to match. A boolean in Store, systemPathFollowsRoot, states the intent directly: InitOPTSET turns it on, and a successful SetOPTSETString on number 8 turns it off.

The derivation must itself write parameter 8 without being taken for a caller's choice. For that reason the present body of SetOPTSETString becomes storeText, which only stores, and SetOPTSETString becomes a thin function that calls storeText and then handles numbers 7 and 8. A refused text returns null before either check. A root that is too long therefore changes neither parameter, and a refused path for parameter 8 does not end the following. The returned pointer is still the address of the parameter that was asked for.

The length limit needs care. The suffix has 17 characters and the capacity is 299, so a root of 282 characters still gives a complete path. If a root of 283 characters is stored after InitOPTSET, parameter 7 accepts it, but the derived path would need 300 characters. Today parameter 8 would keep the path under the previous root; under the new rule it becomes empty, which is what InitOPTSET already does in that case. The flag stays on, so a shorter root stored later fills parameter 8 again.

ResetOPTSET has to clear the flag as well, because it promises the state the library has when it is loaded. Without that, one test that calls InitOPTSET would change what setting the root does in the next test. The flag starts as false, so code that never calls InitOPTSET sees no difference. A caller that writes through the returned pointer bypasses SetOPTSETString, so such a write to the root is not followed; I accept that, since the store cannot notice it.

A test should pin down the d:\data\ to e:\data\ case, and check that a value in the range 521 to 536 survives the root change. It should also cover an explicit parameter 8 that stays put until the next InitOPTSET, the step from 282 to 283 characters with recovery through a short root, and a root change after ResetOPTSET that leaves parameter 8 at its initial value. The comment at the top should describe the new link in place of the old ordering rule.

@@ -3,7 +3,8 @@
  * from them. The public functions turn a number into a slot through textSlot or longSlot, and a
  * null slot means that the number is undefined. The text functions hand out the address of the
  * live value, so a caller's pointer shows later changes. InitOPTSET derives parameter 8 from the
- * root in parameter 7, so it has to run after the root is set. Nothing here takes a lock.
+ * root in parameter 7. From then on a new root gives a new parameter 8 as well, until a caller
+ * stores a path of its own there. Nothing here takes a lock.
  */
 #include "optbase/optset.h"
 
@@ -66,6 +67,10 @@
     long moduleValueA[kModules] = {};  // 521..536
     long moduleValueB[kModules] = {};  // 541..556
 
+    // True from InitOPTSET until a caller stores parameter 8 itself: a new root then also gives a
+    // new parameter 8.
+    bool systemPathFollowsRoot = false;
+
     Store() { reset(); }
     // Serves both the constructor and ResetOPTSET. It overwrites the values in place, so addresses
     // handed out earlier stay valid but show the initial values again.
@@ -93,6 +98,7 @@
         scalars[12] = 16;
         scalars[15] = 1;
         scalars[21] = 100;
+        systemPathFollowsRoot = false;
     }
 };
 
@@ -160,7 +166,10 @@
     return p;
 }
 
-char* SetOPTSETString(int number, const char* text) {
+namespace {
+
+// Only stores the text; the link between parameters 7 and 8 is left to SetOPTSETString.
+char* storeText(int number, const char* text) {
     int cap = 0;
     char* p = textSlot(number, &cap);
     if (!p) return nullptr;
@@ -176,6 +185,28 @@
     return p;
 }
 
+// Builds parameter 8 from the present root.
+void deriveSystemPath() {
+    // The added part has 17 characters, so a root of up to 282 characters fits the capacity of
+    // 299.
+    std::string sys = std::string(GetOPTSETString(7, nullptr)) + "biltosys\\biltosys";
+    // A path that does not fit is not cut (it would name another database): the system
+    // database path is left empty, and opening it fails.
+    if (!storeText(8, sys.c_str())) storeText(8, "");
+}
+
+}  // namespace
+
+char* SetOPTSETString(int number, const char* text) {
+    char* p = storeText(number, text);
+    if (!p) return nullptr;
+    Store& s = store();
+    // A system path chosen by the caller stays when the root changes later.
+    if (number == 8) s.systemPathFollowsRoot = false;
+    if (number == 7 && s.systemPathFollowsRoot) deriveSystemPath();
+    return p;
+}
+
 int OPTSETStringCapacity(int number) {
     int cap = 0;
     return textSlot(number, &cap) ? cap : -1;
@@ -218,12 +249,8 @@
 }
 
 void InitOPTSET() {
-    // The added part has 17 characters, so a root of up to 282 characters fits the capacity of
-    // 299.
-    std::string sys = std::string(GetOPTSETString(7, nullptr)) + "biltosys\\biltosys";
-    // A path that does not fit is not cut (it would name another database): the system
-    // database path is left empty, and opening it fails.
-    if (!SetOPTSETString(8, sys.c_str())) SetOPTSETString(8, "");
+    deriveSystemPath();
+    store().systemPathFollowsRoot = true;
     for (int m = 0; m < kModules; ++m) store().moduleValueA[m] = -1;
 }
 
